A plug-in registration for the viewer whose class turns out not to be available makes the whole viewer start fail, even when a later registration could supply one. Such a registration should be passed over so that start-up can still find a viewer. Other lookup failures must still stop the start.

In find_viewer, the answer of GetInstance goes straight into search->result. The guard at the top of the callback skips every entry once search->result is not QOV_OK, so the first viewer registration that fails decides the whole walk. qov_viewer_start then returns that code before it reaches the branch for a missing instance. For most failures this is right, but QOV_E_CLASS_NOT_AVAILABLE says only that this registration has no class behind it, and viewer.h says that the absence of a viewer class is no error. The plug-in manager returns the result of qov_viewer_start from its own start step, so one dead registration probably takes the plug-in system's start down with it.

I keep the answer in a local first and treat QOV_E_CLASS_NOT_AVAILABLE as no offer: the callback returns QOV_OK without touching search->result, and the walk goes on. Testing for that code after the walk in qov_viewer_start would be shorter, but by then the guard has already skipped the later registrations. I also leave codes such as QOV_E_LOAD_FAILED as they are, because they point to a broken library rather than an absent class, and the caller should still learn of them.

Suppose the first viewer registration answers QOV_E_CLASS_NOT_AVAILABLE and the second would answer QOV_OK with an instance. Today the second is never asked and qov_viewer_start returns QOV_E_CLASS_NOT_AVAILABLE. With the change the second instance is taken. If the only registration answers QOV_E_CLASS_NOT_AVAILABLE, today's result is that same error. Afterwards search.instance is null and search.result is QOV_OK, so the start goes on to create the viewer class by its id and, as viewer.h describes, the platform's own after that.

The guard also stops on a non-null search->instance, so I reset that pointer when I pass over an entry, in case a failing GetInstance leaves something in it. The path lookup comes after the early return, so a passed-over plug-in's file is not recorded for the trace line. A test should pin down both examples, plus a first registration that fails with QOV_E_LOAD_FAILED, which must still be returned from qov_viewer_start.

@@ -35,14 +35,21 @@
     IQovDict* entry, const QovGuid* class_id, const QovGuid* iid, void* user)
 {
     auto* search = static_cast<Search*>(user);
-    // Once an instance is found or a lookup has failed, remaining entries are skipped; only
-    // entries registering the viewer class with the viewer interface count.
+    // Once an instance is found or a lookup has failed for any reason but a missing class,
+    // remaining entries are skipped; only entries registering the viewer class with the viewer
+    // interface count.
     if (search->instance || search->result != QOV_OK || !class_id || !iid
         || !qov_guid_equal(class_id, &QOV_CLSID_VIEWER_SERVICE)
         || !qov_guid_equal(iid, &QOV_IID_VIEWER_SERVICE))
         return QOV_OK;
-    search->result = search->registry->vtbl->GetInstance(
+    QovResult found = search->registry->vtbl->GetInstance(
         search->registry, entry, &QOV_IID_VIEWER_SERVICE, &search->instance);
+    // A registration without its class offers no viewer: the walk goes on to the next one.
+    if (found == QOV_E_CLASS_NOT_AVAILABLE) {
+        search->instance = nullptr;
+        return QOV_OK;
+    }
+    search->result = found;
     char path[kQovMaxPathBytes];
     // The plug-in's file is recorded only for the trace line; a failed path lookup leaves it
     // empty.
@@ -67,6 +74,7 @@
     const QovGuid* class_id = &QOV_CLSID_VIEWER_SERVICE;
     qov_for_each_plugin_entry(
         session, find_viewer, &search, kQovPluginFolderOwn | kQovPluginFolderShared);
+    // Registrations without their class were passed over; any other failure stops the start.
     if (search.result != QOV_OK)
         return search.result;
     if (!search.instance) {
